The process code calls itself POSIX, yet it serves only Linux. Setting up the interrupt watch uses a call macOS does not have, so the code does not build there. Even past that, the running program and the paths of open files are looked up under /proc, which macOS lacks. On macOS we want the interrupt watch to start, a regular file open on a descriptor to report its path, the program to know its own absolute path, and the command for running it again to recognise the program on PATH. Behaviour on Linux must stay as it is.

The opening comment is honest about the limit: the descriptors and signals are POSIX, but the paths of open files and of the program are read from Linux's /proc. There is a further dependency that the comment leaves out. watch_interrupts creates its pipe with pipe2, which macOS does not offer. So the first obstacle there is a compile error, and the /proc lookups only become a problem once that is solved.

If I fixed only the pipe, the code would build and then quietly give poor answers. regular_file_path would call readlink on a path such as /proc/self/fd/5, get -1, and return nullopt for a perfectly ordinary file. program_path would get the same -1 for /proc/self/exe and return an empty string. command_to_run_again would fail its stat of /proc/self/exe and skip the PATH search that the condition guards.

Those answers matter to the command-line program. It passes program_path to the search for the bundled server, stores the result of command_to_run_again as the command it can show the user, and keeps the path of a redirected standard output. An empty path there is a permitted answer, but it should mean that the system cannot tell, and macOS can tell. The same program also expects watch_interrupts to give a usable Status.

The differences between the systems come down to four operations: the path of a descriptor, the path of the executable, the stat data of the executable, and a pipe whose ends are closed on exec. I want each of them in a small helper in the anonymous namespace, with the platform condition inside or around the helpers. The public functions then read the same on both systems. Putting #ifdef into each public function would work too, but it would split the identity check in regular_file_path from the lookup that it protects.

For a descriptor, macOS has the F_GETPATH command of fcntl, and fcntl is already in use here. It writes a zero-terminated path and expects room for PATH_MAX bytes, which is 1024 on that system. The present buffers hold 4096 bytes, so I keep that size under the name path_capacity and cut the string at the terminator with std::strlen. If fcntl returns -1, the helper returns an empty string.

Take a descriptor 5 open on /data/links.txt. On Linux today readlink returns 15, the string is resized to 15 characters, and the path goes on to the identity check. With the helper, Linux does exactly that and passes on the same 15 characters. On macOS the readlink route gives nullopt, whereas F_GETPATH fills in the 15 characters and a zero, std::strlen yields 15, and the function returns the path once the check passes.

The identity check has to stay for both systems. The path that F_GETPATH reports can be out of date if the file is removed or replaced, just as a /proc link can be, and comparing st_dev and st_ino catches that. An empty result from the helper needs no branch of its own, because it does not start with a slash and so already leads to nullopt. I say so in the comment, since that dependency is easy to miss.

For the executable, macOS offers _NSGetExecutablePath, declared in mach-o/dyld.h, which belongs to the system library there. It returns nonzero when the buffer is too small and stores the required size in its second argument, so one retry with that size is enough. The path it gives describes how the program was started, so it may contain symbolic links or a ./ component. realpath turns it into the resolved path, which is the kind of path that /proc/self/exe gives on Linux.

Suppose the program is started as ./quenmark-cli from /opt/quenmark/bin. The dynamic linker can report /opt/quenmark/bin/./quenmark-cli, and realpath reduces that to /opt/quenmark/bin/quenmark-cli. Today program_path would return an empty string on macOS for the same start. On Linux the link already reads /opt/quenmark/bin/quenmark-cli, and it still does afterwards. If the program file has been deleted on macOS, realpath fails and the answer is empty, which the contract of program_path allows.

The stat data needs its own helper rather than a stat of program_path on both systems. On Linux, stat on /proc/self/exe follows the link to the running file itself, even after that file has been renamed or unlinked. Going through the text of the path would lose that property and change Linux behaviour. macOS has no such link, so there the helper does stat the resolved path. The consequence is that a program replaced in place during a run is compared by its new file. For a command the user is going to paste, I find that acceptable, because the new file is the one a shell would start.

The pipe needs more care than swapping one call for another. Without pipe2, the close-on-exec flag has to be set with fcntl after pipe has succeeded, and that second step can fail. watch_interrupts treats a nonnegative interrupt_pipe[0] as a watch that is already running, so a half-finished pipe must not be stored there. I therefore open into a local array and copy the two descriptors only when both carry the flag. For example, if descriptors 3 and 4 are opened and the flag fails on 4, both are closed and interrupt_pipe keeps its -1 values, so a later call can try again.

On that failure path close could overwrite errno, and watch_interrupts puts strerror(errno) into its error. The helper saves errno before closing the descriptors and restores it afterwards, so the reason names the call that really failed. One window remains on macOS: a program started by another thread between pipe and fcntl would inherit the two ends. The watch is set up near the start of main, so probably no such thread exists yet. Linux keeps pipe2, where the flag is set atomically.

I choose the branch with __APPLE__ and leave /proc and pipe2 as the alternative for everything else. A system that builds today therefore keeps the code it has. I considered using pipe and fcntl everywhere to have a single version, but that would give up the atomic flag on Linux only to save a condition. The two readlink calls on Linux, on the other hand, have the same size checks and can share one helper without any change in result, including the rejection of a link that fills the whole buffer.

Tests on Linux should keep passing as they are, since the values do not change. On macOS they should pin down the path of an open regular file, nullopt after that file is removed, an absolute program_path that exists, and a watch that starts and stops. One expectation has to be checked there: a temporary folder is often reached through a symbolic link, while F_GETPATH reports the resolved location. A test that compares the path with the name it used to create the file probably has to resolve that name first. Whether the other platform sources build on macOS also still has to be checked.

@@ -1,5 +1,6 @@
-// The process's descriptors and signals on a POSIX system; the paths of
-// open files and of the program itself are read from Linux's /proc.
+// The process's descriptors and signals on a POSIX system. The paths of
+// open files and of the program itself are outside POSIX: Linux tells them
+// in /proc, macOS through fcntl and the dynamic linker.
 #include "platform/process.h"
 
 #include <algorithm>
@@ -13,8 +14,91 @@
 #include <thread>
 #include <unistd.h>
 
+#ifdef __APPLE__
+#include <cstdint>
+#include <mach-o/dyld.h>
+#endif
+
 namespace quenmark {
 namespace {
+
+// What POSIX has no call for, answered by each system in its own way:
+// descriptor_path  the path of the file open on `fd`, as the system
+//                  remembers it; another file may be there by now
+// executable_path  the absolute path of the running program
+// stat_executable  fills `info` for the running program's file
+// A path is empty, and stat_executable false, when the system cannot tell.
+
+// The room for a path; more than the PATH_MAX that macOS's calls ask for.
+constexpr std::size_t path_capacity = 4096;
+
+#ifdef __APPLE__
+
+std::string descriptor_path(int fd)
+{
+    std::string path(path_capacity, '\0');
+    if (::fcntl(fd, F_GETPATH, path.data()) == -1)
+        return {};
+    path.resize(std::strlen(path.c_str()));
+    return path;
+}
+
+std::string executable_path()
+{
+    std::string started(path_capacity, '\0');
+    std::uint32_t size = static_cast<std::uint32_t>(started.size());
+    if (::_NSGetExecutablePath(started.data(), &size) != 0) {
+        // Too little room: `size` now holds what the path takes.
+        started.assign(size, '\0');
+        if (::_NSGetExecutablePath(started.data(), &size) != 0)
+            return {};
+    }
+    // That is the path it was started by, perhaps with symbolic links or a
+    // "./" in it; Linux's /proc gives the resolved one.
+    std::string path(path_capacity, '\0');
+    if (::realpath(started.c_str(), path.data()) == nullptr)
+        return {};
+    path.resize(std::strlen(path.c_str()));
+    return path;
+}
+
+bool stat_executable(struct stat& info)
+{
+    const std::string path = executable_path();
+    return !path.empty() && ::stat(path.c_str(), &info) == 0;
+}
+
+#else
+
+// Where a link of /proc points; empty when it cannot be read whole.
+std::string read_proc_link(const std::string& link)
+{
+    std::string path(path_capacity, '\0');
+    const ssize_t size = ::readlink(link.c_str(), path.data(), path.size());
+    if (size <= 0 || static_cast<std::size_t>(size) >= path.size())
+        return {};
+    path.resize(static_cast<std::size_t>(size));
+    return path;
+}
+
+std::string descriptor_path(int fd)
+{
+    return read_proc_link("/proc/self/fd/" + std::to_string(fd));
+}
+
+std::string executable_path()
+{
+    return read_proc_link("/proc/self/exe");
+}
+
+// Through the link itself, which leads to the running file even when its
+// path no longer does.
+bool stat_executable(struct stat& info)
+{
+    return ::stat("/proc/self/exe", &info) == 0;
+}
+
+#endif
 
 // The watch's state: what a signal handler may touch is a plain descriptor,
 // an atomic and a fixed buffer.
@@ -59,6 +143,32 @@
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
     ::sigaction(signal, &action, nullptr);
+}
+
+// Opens interrupt_pipe, whose ends the programs this one starts do not
+// keep. On failure it stays unset and errno tells why.
+bool open_interrupt_pipe()
+{
+#ifdef __APPLE__
+    // There is no pipe2: the flag is set on each end once the pipe is open.
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return false;
+    for (const int end : ends) {
+        if (::fcntl(end, F_SETFD, FD_CLOEXEC) == -1) {
+            const int saved = errno;
+            ::close(ends[0]);
+            ::close(ends[1]);
+            errno = saved;
+            return false;
+        }
+    }
+    interrupt_pipe[0] = ends[0];
+    interrupt_pipe[1] = ends[1];
+    return true;
+#else
+    return ::pipe2(interrupt_pipe, O_CLOEXEC) == 0;
+#endif
 }
 
 // A byte 1 on the pipe stops the work; a byte 0 (or the pipe's end) ends
@@ -113,12 +223,9 @@
     struct stat open_file {};
     if (::fstat(fd, &open_file) != 0 || !S_ISREG(open_file.st_mode))
         return std::nullopt;
-    std::string path(4096, '\0');
-    const ssize_t size = ::readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), path.data(), path.size());
-    if (size <= 0 || static_cast<std::size_t>(size) >= path.size())
-        return std::nullopt;
-    path.resize(static_cast<std::size_t>(size));
-    // The same file still at that path, not one put there since.
+    std::string path = descriptor_path(fd);
+    // The same file still at that path, not one put there since. An empty
+    // path (the system could not tell) has no slash to start with.
     struct stat named {};
     if (!path.starts_with('/') || ::stat(path.c_str(), &named) != 0 || named.st_dev != open_file.st_dev
         || named.st_ino != open_file.st_ino)
@@ -128,19 +235,14 @@
 
 std::string program_path()
 {
-    std::string path(4096, '\0');
-    const ssize_t size = ::readlink("/proc/self/exe", path.data(), path.size());
-    if (size <= 0 || static_cast<std::size_t>(size) >= path.size())
-        return {};
-    path.resize(static_cast<std::size_t>(size));
-    return path;
+    return executable_path();
 }
 
 std::string command_to_run_again(std::string_view invoked, const std::string& name)
 {
     struct stat self {
     };
-    if (::stat("/proc/self/exe", &self) == 0) {
+    if (stat_executable(self)) {
         // The first executable PATH holds under that name is the one a
         // shell runs; an empty entry is the current folder.
         const char* const path = std::getenv("PATH");
@@ -177,7 +279,7 @@
 {
     if (interrupt_pipe[0] >= 0)
         return fail(ErrorKind::invalid, "the interrupts are watched already");
-    if (::pipe2(interrupt_pipe, O_CLOEXEC) != 0)
+    if (!open_interrupt_pipe())
         return fail(ErrorKind::io, std::string("cannot watch for interrupts: ") + std::strerror(errno));
     last_words_size = std::min(last_words.size(), sizeof last_words_buffer);
     std::memcpy(last_words_buffer, last_words.data(), last_words_size);
